The layer-mask test and the trigger-rule test put their questions to the single Raycast, although the sphere cast, the line cast, the full hit list, the nearest-hit query that skips a hierarchy and the sphere tests take the same mask and trigger rule as parameters of their own. If one of them dropped or ignored such a parameter, these tests would still pass. Hold these queries, including the forms that take a Ray, to the same mask and trigger rules. Check also that casts respect their length, that disabled colliders are hidden from them, and that a line cast reports its hit correctly. Existing checks stay.

The layer-mask test places one box on the Ignore Raycast layer and another behind it on the player layer, then varies the mask. The calls that do so are all the single Raycast with a RaycastHit. The trigger-rule test has the same shape: its loop sets the global setting, calls Raycast with `c.rule`, and compares the name it gets with `c.expected`. Both tests pin the rule down well, but for one function.

Physics declares the mask and the QueryTriggerInteraction separately on each query, with separate defaults, and several queries come in two forms, one taking an origin and a direction and one taking a Ray. Each of these probably builds its own filter before it reaches the world, so each is a place where an argument can be forgotten or replaced by a default. I see no sign that any of them is wrong today. The need is that a mistake there would go unnoticed.

Take the trigger case with the rule Ignore and the global setting true, where the expected name is "wall". Under the present lines only Raycast is asked, and it answers "wall". Suppose SphereCast lost its rule and fell back to the global setting: it would answer "zone", and the loop would still pass. Under the new lines the same case also asks SphereCast, compares "zone" with "wall", and fails with the label SphereCast in the message.

The simplest way to cover the rest would be to copy the two tests once per query. That gives a lot of nearly identical scenes, and a new case would have to be entered in each copy. I prefer to keep the scenes and the case tables where they are and let the fixture put one question to all the casts. CastForward takes a length, a mask and a rule, casts from the origin along +z, and returns one Answer per form: the form's name and the name of the nearest object, or an empty string when nothing was found.

Returning names rather than checking inside the helper keeps the expectation in the test that owns the scene, and lets a failure print which form disagreed. The two forms without a RaycastHit cannot name anything, so the helper compares their yes or no with whether the first Raycast found something. If that first answer is wrong, the calling test fails on it anyway.

Some details of the helper need care. All forms share one RaycastHit, so it is reset after each answer. Otherwise a query that returned true without filling its hit would borrow the name left by the query before it. Linecast takes an end point instead of a length, so the length has to be finite. RaycastNearestExcept needs a transform to skip, and an object without colliders serves, because skipping it excludes nothing.

The mask cases are the default mask, all layers, the player layer alone and the default layer alone. They expect "player", "ignored", "player" and nothing. With the mask `1u << physics::kDefaultLayer`, for example, the present lines show that Raycast misses both boxes; the new lines require the same miss from the other casts.

Defaults deserve their own checks, because passing the default mask explicitly does not exercise the default argument. So SphereCast, Linecast and RaycastAll are also called without a mask and must pass over the Ignore Raycast box. The two sphere tests really do differ here: CheckSphere defaults to the raycast layers, while OverlapSphere defaults to all layers. A sphere of radius 0.2 at z = 5 is therefore missed by the first and found by the second. That is easy to even out by accident, so I want it written down.

The sphere tests do not travel and do not belong in CastForward. In the trigger loop they get a small sphere in the middle of the zone, where the wall at z = 10 is out of reach. Whether they find anything then depends only on whether triggers count in that case, which is exactly when the expected name is "zone". For CheckSphere there are also plain distance checks: between the two boxes, whose nearest faces are 1.0 from the centre, a radius of 1.1 must find something and a radius of 0.8 must not.

Linecast is called in the present lines only for its yes or no. The form that fills a hit should report where the line met the box, and the direction of the line matters for that. From z = 0 to z = 10 the box centred at z = 5 is met at 4.5. From z = 10 back to z = 0 it is met on its rear face at 5.5, again 4.5 along the line, with the normal pointing towards +z. A line cast that swapped its ends would pass a yes-or-no check but not this one.

Length has a boundary that differs between forms. For a wall whose front face is 4.5 away, a ray needs 4.5, but a sphere of radius 0.25 touches it after travelling 4.25. A length between those two would divide the forms legitimately, so the test uses 4, which is short for all of them, and 5, which is enough for all of them. I stay clear of exact contact distances, since collision margins and rounding make them fragile.

The nearest-hit query that skips a hierarchy gets a scene of its own for mask and trigger rule, with a real body to skip. CastForward alone would only exercise it with nothing excluded. The body's limb stands in front, followed by a trigger, a box on the water layer and a wall. All layers with Collide give "zone", all layers with Ignore give "pool", the default layer with Ignore gives "wall", and the water layer gives "pool". On the player layer there is nothing, so the query must report no hit.

The remaining places follow the same idea. RaycastAll is checked for its distances and for giving the same list when it is passed a Ray, because CastForward only looks at the first entry. A disabled collider has to vanish from the casts and from CheckSphere, and come back when it is enabled. In the mesh test the line cast joins the ray, the sphere cast and the full list, so the comment there that counts three hits has to say four.

These expectations rest on the documented behaviour of the queries and on the geometry of the boxes, with tolerances of 1e-3 where a distance is compared. The present checks remain as they are, including the Raycast calls that CastForward repeats, because they state the basic rule most directly. The description at the top of the tests should also say that the rules are put to more than the single ray.

@@ -3,10 +3,15 @@
  * line casts and overlap tests report about them. Most tests query straight after placing the
  * colliders, without a step, and take the expected distances from the box faces: a box centred at
  * z = 10 with depth 1 is hit at 9.5. Later tests check that queries follow moved, scaled, disabled
- * and destroyed colliders. The last compares the nearest-hit query that skips a hierarchy with a
- * search through the full hit list.
+ * and destroyed colliders. The layer mask, the trigger rule and the length are put to each form of
+ * query that takes them, not to the single ray alone. The last test compares the nearest-hit query
+ * that skips a hierarchy with a search through the full hit list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -17,8 +22,49 @@
 using physics::QueryTriggerInteraction;
 using physics::RaycastHit;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Queries : public PhysicsTest {};
+// Gives these tests a suite name of their own and a way to put one question to every form of cast.
+class Queries : public PhysicsTest {
+ protected:
+  // What one form of cast found nearest; the name is empty when it found nothing.
+  struct Answer {
+    const char* query;
+    std::string nearest;
+  };
+
+  // Casts from the origin along +z with each form that can name what it hits. The length must be
+  // finite, because Linecast takes an end point.
+  static std::vector<Answer> CastForward(float length, std::uint32_t mask, QueryTriggerInteraction rule) {
+    Physics physics = Physics::Of(engine::ActiveScene());
+    const Vector3 origin(0, 0, 0), direction(0, 0, 1), end(0, 0, length);
+    const engine::Ray ray{origin, direction};
+    // Has no colliders, so skipping its hierarchy excludes nothing.
+    const engine::Transform& nobody = GameObject::Create("nobody").transform();
+    std::vector<Answer> answers;
+    RaycastHit hit;
+    const auto add = [&](const char* query, bool found) {
+      answers.push_back({query, found && hit.collider ? hit.gameObject()->name() : std::string()});
+      // A query that reports a hit without filling it must not borrow the one before.
+      hit = RaycastHit{};
+    };
+    const auto addFirst = [&](const char* query, const std::vector<RaycastHit>& hits) {
+      if (!hits.empty()) hit = hits.front();
+      add(query, !hits.empty());
+    };
+    add("Raycast", physics.Raycast(origin, direction, hit, length, mask, rule));
+    add("Raycast by Ray", physics.Raycast(ray, hit, length, mask, rule));
+    addFirst("RaycastAll", physics.RaycastAll(origin, direction, length, mask, rule));
+    addFirst("RaycastAll by Ray", physics.RaycastAll(ray, length, mask, rule));
+    add("SphereCast", physics.SphereCast(origin, 0.25f, direction, hit, length, mask, rule));
+    add("SphereCast by Ray", physics.SphereCast(ray, 0.25f, hit, length, mask, rule));
+    add("Linecast", physics.Linecast(origin, end, hit, mask, rule));
+    add("RaycastNearestExcept", physics.RaycastNearestExcept(origin, direction, nobody, hit, length, mask, rule));
+    // The forms without a hit only say yes or no, which must agree with the ray that names one.
+    const bool found = !answers.front().nearest.empty();
+    EXPECT_EQ(physics.Raycast(origin, direction, length, mask, rule), found) << "Raycast without a hit";
+    EXPECT_EQ(physics.Linecast(origin, end, mask, rule), found) << "Linecast without a hit";
+    return answers;
+  }
+};
 
 TEST_F(Queries, RayHitsNearestSurfaceWithPointNormalDistanceAndObject) {
   GameObject& parent = GameObject::Create("root");
@@ -53,6 +99,28 @@
       Physics::Of(engine::ActiveScene()).Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, 1u << physics::kDefaultLayer));
   ASSERT_TRUE(Physics::Of(engine::ActiveScene()).Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, physics::kAllLayers));
   EXPECT_EQ(hit.gameObject()->name(), "ignored");
+  // Each form of cast takes the mask as a parameter of its own, so each is asked.
+  struct Case {
+    std::uint32_t mask;
+    const char* expected;
+  };
+  for (const Case& c : {Case{physics::kDefaultRaycastLayers, "player"}, Case{physics::kAllLayers, "ignored"},
+                        Case{1u << physics::kPlayerLayer, "player"}, Case{1u << physics::kDefaultLayer, ""}})
+    for (const Answer& answer : CastForward(100.0f, c.mask, QueryTriggerInteraction::UseGlobal))
+      EXPECT_EQ(answer.nearest, c.expected) << answer.query << " with mask " << c.mask;
+  // Called without a mask, the other casts pass over the Ignore Raycast layer too.
+  Physics queries = Physics::Of(engine::ActiveScene());
+  ASSERT_TRUE(queries.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "player");
+  ASSERT_TRUE(queries.Linecast({0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "player");
+  EXPECT_EQ(queries.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+  EXPECT_EQ(queries.RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, physics::kAllLayers).size(), 2u);
+  // The sphere tests have different defaults: CheckSphere leaves that layer out, OverlapSphere
+  // looks on all layers.
+  EXPECT_FALSE(queries.CheckSphere({0, 0, 5}, 0.2f));
+  EXPECT_TRUE(queries.CheckSphere({0, 0, 5}, 0.2f, physics::kAllLayers));
+  EXPECT_EQ(queries.OverlapSphere({0, 0, 5}, 0.2f).size(), 1u);
   EXPECT_EQ(physics::LayerMask::NameToLayer("Ignore Raycast"), 2);
   // A mask has one bit per layer number: 0 and 4 give 1 + 16 = 17.
   EXPECT_EQ(physics::LayerMask::GetMask({"Default", "Water"}).value, (1u << 0) | (1u << 4));
@@ -79,6 +147,14 @@
     ASSERT_TRUE(
         Physics::Of(engine::ActiveScene()).Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, physics::kAllLayers, c.rule));
     EXPECT_EQ(hit.gameObject()->name(), c.expected);
+    for (const Answer& answer : CastForward(100.0f, physics::kAllLayers, c.rule))
+      EXPECT_EQ(answer.nearest, c.expected) << answer.query;
+    // A small sphere in the middle of the trigger touches nothing else, so the sphere tests find
+    // something exactly when triggers count.
+    const bool counted = std::string(c.expected) == "zone";
+    EXPECT_EQ(Physics::Of(engine::ActiveScene()).CheckSphere({0, 0, 5}, 0.2f, physics::kAllLayers, c.rule), counted);
+    EXPECT_EQ(Physics::Of(engine::ActiveScene()).OverlapSphere({0, 0, 5}, 0.2f, physics::kAllLayers, c.rule).size(),
+              counted ? 1u : 0u);
   }
 }
 
@@ -93,6 +169,14 @@
   EXPECT_EQ(hits[0].gameObject()->name(), "a");
   EXPECT_EQ(hits[1].gameObject()->name(), "b");
   EXPECT_EQ(hits[2].gameObject()->name(), "c");
+  // Each front face lies half a unit before the centre of its box.
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+  // Passed as a Ray, the same line must give the same list.
+  const auto byRay = Physics::Of(engine::ActiveScene()).RaycastAll(engine::Ray{{0, 0, 0}, {0, 0, 1}});
+  ASSERT_EQ(byRay.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(byRay[i].collider, hits[i].collider) << "entry " << i;
   // Only a remains: b is a trigger and ignored, and c begins at 14.5, beyond the length of 12.
   EXPECT_EQ(Physics::Of(engine::ActiveScene())
                 .RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f, physics::kAllLayers, QueryTriggerInteraction::Ignore)
@@ -127,6 +211,17 @@
   EXPECT_TRUE(Physics::Of(engine::ActiveScene()).Linecast({0, 0, 0}, {0, 0, 10}));
   // The segment ends at z = 4, before the box's front face at 4.5.
   EXPECT_FALSE(Physics::Of(engine::ActiveScene()).Linecast({0, 0, 0}, {0, 0, 4}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Of(engine::ActiveScene()).Linecast({0, 0, 0}, {0, 0, 10}, hit));
+  EXPECT_EQ(hit.gameObject()->name(), "a");
+  EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // From the other end the line meets the rear face at 5.5, again 4.5 from its start, and the
+  // normal faces the new start.
+  ASSERT_TRUE(Physics::Of(engine::ActiveScene()).Linecast({0, 0, 10}, {0, 0, 0}, hit));
+  EXPECT_NEAR(hit.point.z, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
   // The nearest faces are at x = 0.5 and 2.5, each 1.0 from the centre, so a radius of 1.1 just
   // reaches both boxes.
   auto near = Physics::Of(engine::ActiveScene()).OverlapSphere({1.5f, 0, 5}, 1.1f);
@@ -138,6 +233,11 @@
                   .OverlapSphere({0, 0, -5}, 0.2f, physics::kAllLayers, QueryTriggerInteraction::Ignore)
                   .empty());
   EXPECT_TRUE(Physics::Of(engine::ActiveScene()).OverlapSphere({0, 0, 5}, 2.0f, 1u << physics::kWaterLayer).empty());
+  // CheckSphere answers the same question with yes or no. A radius of 0.8 ends 0.2 short of both
+  // boxes.
+  EXPECT_TRUE(Physics::Of(engine::ActiveScene()).CheckSphere({1.5f, 0, 5}, 1.1f));
+  EXPECT_FALSE(Physics::Of(engine::ActiveScene()).CheckSphere({1.5f, 0, 5}, 0.8f));
+  EXPECT_FALSE(Physics::Of(engine::ActiveScene()).CheckSphere({1.5f, 0, 5}, 1.1f, 1u << physics::kWaterLayer));
 }
 
 TEST_F(Queries, MovedDisabledAndDestroyedCollidersAreSeenAtOnce) {
@@ -152,7 +252,13 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   box.GetComponent<physics::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Of(engine::ActiveScene()).Raycast({0, 0, 0}, {0, 0, 1}));
+  for (const Answer& answer : CastForward(100.0f, physics::kAllLayers, QueryTriggerInteraction::UseGlobal))
+    EXPECT_EQ(answer.nearest, "") << answer.query << ", disabled";
+  EXPECT_FALSE(Physics::Of(engine::ActiveScene()).CheckSphere({0, 0, 8}, 0.2f));
   box.GetComponent<physics::BoxCollider>()->SetEnabled(true);
+  for (const Answer& answer : CastForward(100.0f, physics::kAllLayers, QueryTriggerInteraction::UseGlobal))
+    EXPECT_EQ(answer.nearest, "box") << answer.query << ", enabled again";
+  EXPECT_TRUE(Physics::Of(engine::ActiveScene()).CheckSphere({0, 0, 8}, 0.2f));
   EXPECT_TRUE(Physics::Of(engine::ActiveScene()).Raycast({0, 0, 0}, {0, 0, 1}));
   engine::Destroy(box);
   // The destroyed box is looked for only after a step, unlike the disabled one.
@@ -203,14 +309,15 @@
   } cases[] = {{1, "mesh", true}, {20, "box", false}, {40, "body", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit ray, sphere;
+    RaycastHit ray, sphere, line;
     ASSERT_TRUE(physics.Raycast({c.x, 5, 0}, {0, -1, 0}, ray));
     ASSERT_TRUE(physics.SphereCast({c.x, 5, 0}, 0.25f, {0, -1, 0}, sphere));
+    ASSERT_TRUE(physics.Linecast({c.x, 5, 0}, {c.x, -5, 0}, line));
     std::vector<RaycastHit> all = physics.RaycastAll({c.x, 5, 0}, {0, -1, 0});
     ASSERT_EQ(all.size(), 1u);
-    // The single ray, the sphere cast and the full list must agree on the triangle rule, so all
-    // three hits go through the same checks.
-    for (const RaycastHit* hit : {&ray, &sphere, &all[0]}) {
+    // The single ray, the sphere cast, the line cast and the full list must agree on the triangle
+    // rule, so all four hits go through the same checks.
+    for (const RaycastHit* hit : {&ray, &sphere, &line, &all[0]}) {
       EXPECT_EQ(hit->gameObject()->name(), c.name);
       if (c.mesh) EXPECT_GE(hit->triangleIndex, 0);
       else EXPECT_EQ(hit->triangleIndex, -1);
@@ -221,6 +328,45 @@
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
+
+// The front face is 4.5 from the origin, and a sphere of radius 0.25 touches it after 4.25. So a
+// length of 4 is too short for every form of cast, and a length of 5 is enough for every form.
+TEST_F(Queries, CastsFindTheWallOnlyWithinTheirLength) {
+  Box({0, 0, 5}, {4, 4, 1}, "wall");
+  for (const Answer& answer : CastForward(4.0f, physics::kAllLayers, QueryTriggerInteraction::UseGlobal))
+    EXPECT_EQ(answer.nearest, "") << answer.query;
+  for (const Answer& answer : CastForward(5.0f, physics::kAllLayers, QueryTriggerInteraction::UseGlobal))
+    EXPECT_EQ(answer.nearest, "wall") << answer.query;
+}
+
+// Skipping a hierarchy does not replace the mask and the trigger rule: both still narrow what is
+// left outside it.
+TEST_F(Queries, NearestHitOutsideAHierarchyKeepsToMaskAndTriggerRule) {
+  GameObject& self = GameObject::Create("self");
+  // Nearest of all and on the default layer, so it would win wherever the hierarchy was not
+  // skipped and the mask allowed it.
+  Box({0, 0, 2}, {4, 4, 1}, "limb").transform().SetParent(&self.transform());
+  TriggerBox({0, 0, 5}, {4, 4, 1});
+  Box({0, 0, 10}, {4, 4, 1}, "pool", physics::kWaterLayer);
+  Box({0, 0, 15}, {4, 4, 1}, "wall");
+  const struct {
+    std::uint32_t mask;
+    QueryTriggerInteraction rule;
+    const char* expected;
+  } cases[] = {{physics::kAllLayers, QueryTriggerInteraction::Collide, "zone"},
+               {physics::kAllLayers, QueryTriggerInteraction::Ignore, "pool"},
+               {1u << physics::kDefaultLayer, QueryTriggerInteraction::Ignore, "wall"},
+               {1u << physics::kWaterLayer, QueryTriggerInteraction::Collide, "pool"}};
+  Physics queries = Physics::Of(engine::ActiveScene());
+  RaycastHit hit;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(queries.RaycastNearestExcept({0, 0, 0}, {0, 0, 1}, self.transform(), hit, 100.0f, c.mask, c.rule));
+    EXPECT_EQ(hit.gameObject()->name(), c.expected) << "mask " << c.mask;
+  }
+  EXPECT_FALSE(queries.RaycastNearestExcept({0, 0, 0}, {0, 0, 1}, self.transform(), hit, 100.0f,
+                                            1u << physics::kPlayerLayer))
+      << "nothing on that layer";
+}
 
 // The nearest hit outside one hierarchy is the first entry of RaycastAll outside it, collider,
 // distance, point and normal alike: for rays through a body's own compound and colliders, two
